The CONFIGURE test proves that jump rebound to C is kept in the settings file and works in the next run. It does not check what the page itself shows for that rebinding, either when it is made or after a restart. A page listing stale keys would pass unnoticed. Please cover the page's listing in both runs, and also check that RESET TO DEFAULTS brings back the default keys when the rebinding came from the settings file.

The test follows jump's new key through the settings file and the hero, but not through the page. After RESET TO DEFAULTS it compares the page's keys with kDefaultKeys at step 377, and its next check is that the state is "menu" at step 481. Jump becomes C between those two steps, and no check looks at the page there. Afterwards the file must contain "key.jump = c", and the second run must jump at step 16 but not at step 6.

This lets a real fault through. Suppose the next run loads C for the hero, but the CONFIGURE page still lists "SPACE X END" for jump. The file check passes, the hero's state is "jump" at step 16, and the test is green while the player reads the wrong key. With the new checks, step 201 of a third run must list "C" in jump's place, so the same fault fails with both lists printed. The expected text follows the page's existing behaviour: confirm rebound to Return is listed as "RETURN" alone, so jump rebound to C should be listed as "C" alone.

In the first run I check two moments around the rebinding. At step 455 the page must be waiting for a key, and at step 470 it must have stopped waiting and must list kKeysWithJumpOnC. Both steps lie well clear of the presses at 450 and 460, so the checks do not depend on the exact step at which a press takes effect. They also show whether a later failure starts on the page or in the settings file.

For the restart I use a third run on the settings file that the first run left, rather than a file written by the test. A handwritten file would make the test assume how much of a settings file the game accepts, whereas the kept file is exactly what a player has. I also do not extend the second run, because it starts straight in a level through --level and never passes the menu. The cost is one more run of 380 steps.

The third run also covers a reset that differs from the one in the first run. There, the reset undoes a rebinding made moments earlier in the same run. Here, C is already in force when the page opens, so a reset that returned to the loaded keys instead of the game's own defaults would be caught. Step 370 must still list C after the cursor has moved down, and step 377 must list kDefaultKeys. The comparison at step 370 ties the change to the reset itself and not to the cursor's movement.

The joystick's column deserves a check too, since only a key is rebound. I compare the third run's pads with those of the first run at the same step, which avoids a second copy of that list. The new key list stands beside kDefaultKeys, where the single differing entry is easy to see, and the comment above the test has to describe the third run. The existing checks stay as they are.

@@ -7,12 +7,18 @@
 const std::string kDefaultKeys =
     "[\"LEFT A\",\"RIGHT D\",\"UP W\",\"DOWN S\",\"SPACE X END\",\"Z RETURN ENTER "
     "DELETE\",\"P\",\"Z DELETE RETURN ENTER SPACE\",\"X END\"]";
+// The same keys with jump on C alone.
+const std::string kKeysWithJumpOnC =
+    "[\"LEFT A\",\"RIGHT D\",\"UP W\",\"DOWN S\",\"C\",\"Z RETURN ENTER "
+    "DELETE\",\"P\",\"Z DELETE RETURN ENTER SPACE\",\"X END\"]";
 }
 
 // On CONFIGURE (opened on step 200), every key and the joystick's defaults
 // (no joystick is open) are listed: confirm becomes Return alone, so
 // that back may not take Return; RESET TO DEFAULTS; jump becomes C. The
-// file keeps C, and the next run jumps on C and no longer on Space.
+// file keeps C, and the next run jumps on C and no longer on Space. The
+// page of a third run lists C too, and RESET TO DEFAULTS there brings back
+// the game's own keys, not those the file gave.
 TEST(Configure, ARebindingMadeOnThePageIsKeptAndJumpsInTheNextRun) {
     TempDir dir;
     const std::string settings = dir / "settings";
@@ -35,6 +41,11 @@
               "[\"LEFT A\",\"RIGHT D\",\"UP W\",\"DOWN S\",\"SPACE X END\",\"Z "
               "RETURN ENTER DELETE\",\"P\",\"RETURN\",\"X END\"]");
     EXPECT_EQ(JsonField(JsonField(StepLine(first, 377), "configure"), "keys"), kDefaultKeys);
+    // z on step 450 asks for the key of jump, c on step 460 gives it.
+    EXPECT_EQ(JsonField(JsonField(StepLine(first, 455), "configure"), "waiting"), "true");
+    const std::string rebound = JsonField(StepLine(first, 470), "configure");
+    EXPECT_EQ(JsonField(rebound, "waiting"), "false");
+    EXPECT_EQ(JsonField(rebound, "keys"), kKeysWithJumpOnC);
     EXPECT_EQ(JsonField(StepLine(first, 481), "state"), "\"menu\"");
     const std::string kept = ReadTextFile(settings);
     EXPECT_NE(kept.find("\nkey.jump = c\n"), std::string::npos) << kept;
@@ -45,4 +56,17 @@
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
     EXPECT_NE(JsonField(JsonField(StepLine(second, 6), "hero"), "state"), "\"jump\"");
     EXPECT_EQ(JsonField(JsonField(StepLine(second, 16), "hero"), "state"), "\"jump\"");
+
+    // To CONFIGURE again, down to RESET TO DEFAULTS, and z on it on step 375.
+    const std::vector<KeyHold> toReset = {
+        {1, "z", 50},     {165, "down", 5}, {200, "z", 3}, {210, "down", 65},
+        {315, "down", 5}, {360, "down", 5}, {375, "z", 3},
+    };
+    Play third = PlayMovie(BuiltDataDir(), toReset, 380, {"--settings", settings});
+    ASSERT_EQ(third.run.exitCode, 0) << third.run.output;
+    const std::string reopened = JsonField(StepLine(third, 201), "configure");
+    EXPECT_EQ(JsonField(reopened, "keys"), kKeysWithJumpOnC);
+    EXPECT_EQ(JsonField(reopened, "pads"), JsonField(JsonField(StepLine(first, 201), "configure"), "pads"));
+    EXPECT_EQ(JsonField(JsonField(StepLine(third, 370), "configure"), "keys"), kKeysWithJumpOnC);
+    EXPECT_EQ(JsonField(JsonField(StepLine(third, 377), "configure"), "keys"), kDefaultKeys);
 }
